Hive files are plain text that people can edit by hand, but the reader accepts only the exact spacing that the program writes. An indented value line or a blank around "=" drops the value silently, a blank after a key header puts the values below it under the wrong key, and a blank in hex data can even yield wrong bytes. Long hex data also has to stay on one line. Please accept spaces and tabs between the parts of a line, and let hex data continue on the next line after a trailing backslash. The text we write must not change.

ParseTree cuts the text at each newline, removes one carriage return and then looks at the first and last characters of the line as they stand. LineReader is just as literal, because Eat compares the character at pos_ and nothing else. Text that the program wrote itself suits this well. Text that somebody has touched in an editor often does not, and ParseTree skips a line that does not parse without telling anyone.

The skip costs more than one missing value. The store builds its tree with ParseTree and writes the result of SerializeTree back to the file, so a line that was skipped on reading is probably gone from the file after the next change to that hive. A stray blank can therefore turn into lost data.

Key headers are worse. The test for a header needs '[' at the front and ']' at the back, so "[Software]" followed by one space is not a header. It goes to ParseValueLine, fails there, and current keeps pointing at the previous key. The value lines that follow are then stored under that previous key, which is wrong data rather than missing data.

Hex data has a subtler fault. ParseHexBytes hands two characters at a time to sscanf with "%2x", and that conversion skips leading white space. For hex(3): 01,02 with a blank after the colon, the first two characters are a blank and 0, which give 00. The next two are 1 and the comma, which give 01, and the last two give 02. The value loads as the three bytes 00 01 02 instead of 01 02. With the blank after the comma instead, as in 01, 02, the last digit is left alone and the whole value is dropped.

I want blanks, meaning space and tab, to be insignificant between the parts of a line and to stay significant inside quotes and brackets. The outer blanks are best removed where a line is cut from the text, so I move that work into a helper, NextLine, which also keeps the present handling of the carriage return. The tests for a comment, a header and an empty line in ParseTree then work on the trimmed line and need no change of their own.

Between the parts, the natural place is Eat. If it looks past blanks before it compares, then the blanks before '=', before an opening quote and before the comma of a multi_sz list are all covered without touching the callers. It must still leave pos_ alone when the character does not match, because ParseValueLine tries '@' first and a quoted name second. I therefore advance a local position and store it only on a match.

Quoted also uses Eat for the closing quote, so I check that case. Its loop stops only at a quote or at the end of the text, so there is no blank for Eat to pass over at that point. The characters between the quotes are still copied one by one, which means that a name or string with leading or trailing blanks keeps them. Removing all blanks from the line before parsing would be shorter, but it would damage exactly those strings.

Rest returns trimmed text, which serves the number and hex forms after the colon. The kind needs its own Trim because a blank may stand between it and the colon. As an example, take a line indented by two spaces that reads "Count" = dword: 0000000a. Today neither '@' nor a quote stands at position 0, so the line is skipped. With the new code the name is Count, the kind is dword, and ParseNumber receives 0000000a and stores 0a 00 00 00.

Continuation lines need more care. Joining every line that ends in a backslash with the next one inside ParseTree would be simple, but a comment may end in a backslash, and so may a damaged string line. The line after it would then be swallowed although it loads correctly today. Only the hex form needs wrapping, so only ParseHexBytes should take further lines. It gets the remaining text by reference, passed down through ParseValueLine and ParseData.

Take "Blob"=hex(3):01,02,\ followed by an indented line 03,ff. At present the first line yields 01 and 02, then meets the lone backslash, finds fewer than two characters and fails. The second line starts with neither '@' nor a quote, so it fails as well, and Blob does not exist after loading. With the new code the backslash is taken off, the second line is read as more data, and the value is 01 02 03 ff.

A backslash that promises more and is followed by something else must not eat that something. If the next line is a header and it were consumed, later values would again land under the wrong key. ParseHexBytes therefore advances more only after a line has parsed as hex. A header, a value line or a comment fails on its first two characters, so it stays in the text and ParseTree handles it as usual. The unfinished value is dropped, and so is one followed by a blank line or by the end of the text, since storing half a blob as if it were whole would be worse than skipping it.

Some lines change meaning, and that is the purpose: lines that were ignored because of spacing now take effect, and hex data with a blank after the colon loads without the extra 00. One oddity goes the other way. Data such as 01,2 with a blank at the very end parses today, because sscanf accepts the digit and stops at the blank. Once the line is trimmed, the single digit at the end is rejected, just as it already is without the blank. I accept that, since the format uses two digits for a byte.

I leave the writing side alone. Wrapping long hex on output would look nicer, but a file written that way could not be read by a program that still has the present reader. A wrapped or indented value therefore returns to one line in the usual form the next time the hive is written. ParseTree and SerializeTree keep their signatures, so their callers compile as before.

Tests should load the Count and Blob examples and compare the bytes, and should check that a header with a trailing space or leading tab still collects the values below it. They should pin that blanks inside a quoted name and a quoted string survive. For wrapping, they should cover a backslash followed by a header, a blank line and the end of the text, expecting the value to be absent and the header to be honoured. Last, text from SerializeTree should parse and serialize again to the same text, with empty hex data included.

@@ -1,9 +1,11 @@
 /*
  * Keeps a hive as a tree of named keys and turns it into text and back. ParseTree takes the text
  * line by line, follows a key header down from the root with AddChild and gives value lines to the
- * key last named; ParseValueLine takes such a line apart with LineReader. SerializeTree goes the
- * other way through WriteNode and Typed. Finding, adding and removing children share one binary
- * search, so the children must stay sorted by Less.
+ * key last named; ParseValueLine takes such a line apart with LineReader, and ParseHexBytes takes
+ * the further lines of a hex value that is wrapped. Blanks between the parts of a line mean nothing
+ * on reading and are not written. SerializeTree goes the other way through WriteNode and Typed.
+ * Finding, adding and removing children share one binary search, so the children must stay sorted
+ * by Less.
  */
 #include "registry_tree.h"
 
@@ -127,14 +129,38 @@
 
 // ---- reading ----
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Takes the first line off 'text' and gives it without its line end and outer blanks. At the end of
+// the text it gives an empty line.
+std::string_view NextLine(std::string_view& text) {
+    std::size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return Trim(line);
+}
+
 class LineReader {
 public:
     explicit LineReader(std::string_view s) : s_(s) {}
     bool AtEnd() const { return pos_ >= s_.size(); }
-    // Moves on only when the character matches, so a caller can try one form and then another from
-    // the same place.
-    bool Eat(char c) { return pos_ < s_.size() && s_[pos_] == c && (++pos_, true); }
-    std::string_view Rest() const { return s_.substr(std::min(pos_, s_.size())); }
+    // Passes over blanks before the character. Moves on only when the character matches, so a
+    // caller can try one form and then another from the same place.
+    bool Eat(char c) {
+        std::size_t at = pos_;
+        while (at < s_.size() && IsBlank(s_[at])) ++at;
+        if (at >= s_.size() || s_[at] != c) return false;
+        pos_ = at + 1;
+        return true;
+    }
+    std::string_view Rest() const { return Trim(s_.substr(std::min(pos_, s_.size()))); }
 
     // Undoes Quote. On false 'out' may hold part of the text, so the caller must drop it.
     bool Quoted(std::string& out) {
@@ -173,16 +199,37 @@
     std::size_t pos_ = 0;
 };
 
-bool ParseHexBytes(std::string_view s, std::string& out) {
-    while (!s.empty()) {
+// The pairs of one line, without the backslash that may end it.
+bool ParseHexLine(std::string_view s, std::string& out) {
+    // Blanks go before each pair is read: sscanf would skip them too, but they would then count as
+    // one of the two characters, and " 01" would give 00 first.
+    for (s = Trim(s); !s.empty(); s = Trim(s)) {
         unsigned v = 0;
         if (s.size() < 2 || std::sscanf(std::string(s.substr(0, 2)).c_str(), "%2x", &v) != 1) return false;
         out += static_cast<char>(v);
-        s.remove_prefix(2);
+        s = Trim(s.substr(2));
         // The comma between pairs may be left out.
         if (!s.empty() && s.front() == ',') s.remove_prefix(1);
     }
     return true;
+}
+
+// Reads 's' and, as long as a line ends in a backslash, the next line of 'more' as well:
+// 01,02,\ followed by 03,ff gives the bytes 01 02 03 ff.
+bool ParseHexBytes(std::string_view s, std::string_view& more, std::string& out) {
+    std::string_view rest = more;
+    for (;;) {
+        bool continued = !s.empty() && s.back() == '\\';
+        if (continued) s.remove_suffix(1);
+        if (!ParseHexLine(s, out)) return false;
+        // A line leaves 'more' only once it has proved to be hex, so a key header or another value
+        // after a stray backslash is still there for ParseTree.
+        more = rest;
+        if (!continued) return true;
+        s = NextLine(rest);
+        // A blank line or the end of the text where more bytes were due: the value is cut short.
+        if (s.empty()) return false;
+    }
 }
 
 bool ParseNumber(std::string_view s, std::size_t bytes, std::string& out) {
@@ -213,7 +260,8 @@
     return r.AtEnd();
 }
 
-bool ParseData(std::string_view kind, LineReader& r, Value& v) {
+// 'more' is the text after this line; only the hex form takes anything from it.
+bool ParseData(std::string_view kind, LineReader& r, std::string_view& more, Value& v) {
     if (kind == "sz" || kind == "expand_sz") {
         v.type = kind == "sz" ? REG_SZ : REG_EXPAND_SZ;
         return ParseStrings(r, v.data, false);
@@ -233,10 +281,10 @@
         std::sscanf(std::string(kind.substr(4)).c_str(), "%u", &type) != 1)
         return false;
     v.type = type;
-    return ParseHexBytes(r.Rest(), v.data);
-}
-
-bool ParseValueLine(std::string_view line, Value& v) {
+    return ParseHexBytes(r.Rest(), more, v.data);
+}
+
+bool ParseValueLine(std::string_view line, std::string_view& more, Value& v) {
     LineReader r(line);
     // The name is read before the '=' and ':' are looked for, so a quoted name may contain both.
     if (!r.Eat('@') && !r.Quoted(v.name)) return false;
@@ -246,7 +294,7 @@
     std::size_t colon = rest.find(':');
     if (colon == std::string_view::npos) return false;
     LineReader data(rest.substr(colon + 1));
-    return ParseData(rest.substr(0, colon), data, v);
+    return ParseData(Trim(rest.substr(0, colon)), data, more, v);
 }
 
 }  // namespace
@@ -331,10 +379,9 @@
     Node root;
     Node* current = &root;
     while (!text.empty()) {
-        std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Only the blanks around the line are gone; those inside the brackets of a header belong to
+        // the key names.
+        std::string_view line = NextLine(text);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[' && line.back() == ']') {
             // Starting again from the root matters: adding keys can move nodes in their vectors,
@@ -346,7 +393,7 @@
         Value v;
         // A line that does not parse is skipped and the rest of the hive still loads. A name that
         // occurs twice under a key keeps the later data.
-        if (ParseValueLine(line, v)) current->SetValue(v.name, v.type, v.data);
+        if (ParseValueLine(line, text, v)) current->SetValue(v.name, v.type, v.data);
     }
     return root;
 }
